The setup of the LZSS tests hides what went wrong. If the destination fills while the decoder's input is being encoded or flushed, that counts only as a warning, and the decoder is then measured on a truncated stream and takes the blame for the bad output. If the state cannot be allocated, setup ends without reporting a status. Status lines from setup also don't say which test was being prepared. A truncated stream and a missing state should be reported as failures before timing starts, and setup messages should name the measured function and the data length.

The setup in initData runs several library calls before anything is timed, and it judges each one by whether checkStatus returns more than WARNING. checkStatus maps a negative status to FUNCFAIL and a positive one to FUNCWRN, or to OK when only errors are checked. FUNCWRN is below WARNING, so every positive status lets the setup carry on. That is reasonable for a measured call, but it is wrong for the two calls that produce the decoder's input.

The status that matters is lumStsDstFullWrn, which means the destination was full before the operation completed. If lumsEncodeLZSS_8u or lumsEncodeLZSSFlush_8u returns it, the stream in the destination is cut off. The present code still subtracts dstLen from maxDstLen, takes the result as the stream's length and initialises the decoder. The decoder is then timed on a fragment. The later comparison with the corpus bytes probably fails and reports the mismatch under the decoder's name, although the decoder did nothing wrong.

Take data.len = 1000 and a room of 2000 bytes, and suppose the encoder stops with srcLen = 40. Today checkStatus yields FUNCWRN, the test against WARNING is false, the flush runs, and lumsDecodeLZSS_8u is measured on the incomplete stream. With the new code the setup returns false at the encoder call, and the name passed to checkStatus reads "lumsEncodeLZSS_8u, destination of 2000 bytes full, 40 source bytes left, for lumsDecodeLZSS_8u on 1000 bytes". The result is FUNCFAIL and no decoding is timed.

I pass lumStsSizeErr to checkStatus in this case instead of the original warning. Stopping with only a warning would make a decoder that was never measured look better than it should. The library describes lumStsSizeErr as a length or capacity out of range, which is what happened here, and the text already says that the destination was full. It also matters that the check looks at the raw status and not at the psResult. In errors-only mode a positive status becomes OK, so a comparison such as "worse than OK" would let the truncated stream through again.

I considered giving the destination more room or calling the encoder again after the warning. The room is fixed when the buffers are created, so a second call would have nowhere to write, and changing the buffer size would alter what the tests measure. I also considered refusing every positive status. I leave the other warnings alone, because I would have to check what the encoder returns for very short inputs before treating them as fatal. Only the full destination clearly means that the stream is incomplete.

The second gap is allocState. It returns false when memory is short, and initData passes that on as a bare false with no status of its own. A false from load means that the parameter set is passed over, so at this level a missing state looks the same as a deliberate skip. The new code reports lumStsMemAllocErr with the requested size. For a size of 300000 the step reads "LZSS state of 300000 bytes". It still returns false, but the run's result is now raised to FUNCFAIL. I still have to check whether allocState prints a line itself; if it does, the user sees two lines for one failure, which is acceptable.

The third point is the wording. The setup uses plain names such as "lumsEncodeLZSSInit_8u" for both tests, so a failure there does not say whether the encoder or the decoder was being prepared. Likewise, "lumsEncodeLZSS_8u" in a status line during the decoder test looks like the encoder's own measurement. I put the suffix in one small private member that every setup call goes through, so the measured function and data.len appear the same way each time. data.len is already valid there, because load has succeeded before any of these calls.

The rule for the incomplete stream gets its own member, because it applies only to encoding and flushing. It reads srcLen, dstLen's counterpart for the source, after the call has returned: the status is an argument, so the library call has finished before the member's body runs. data.maxDstLen still holds the full room at that point, since it is reduced only after the flush has been accepted. When the flush is the step that runs out of room, srcLen is probably 0, and the message then says that no source bytes are left while the destination is still full. I add a short comment to the two lengths, because the message now depends on srcLen counting down.

On a clean run nothing changes: each status is 0, the same calls happen in the same order, and maxDstLen and maxSrcLen get the same values. Negative statuses still stop the setup at the same step with FUNCFAIL, with a longer name in the line. The name is built before timing starts, so the measured clocks are not affected.

A test should pin down three things. A full destination during encoding, and separately during flushing, must make initData return false with a result of FUNCFAIL, also in errors-only mode. A failed state allocation must give FUNCFAIL and not a quiet skip. An ordinary set must still reach lumsDecodeLZSSInit_8u and return true.

@@ -1,6 +1,7 @@
 // LZSS tests: the encoder over corpus data cut to every "CodeLength", from a state
 // that is never initialised again, and the decoder, from a fresh state on every
-// call, on the stream that encoding and flushing produced.
+// call, on the stream that encoding and flushing produced. A stream that did not fit
+// its buffer fails the decoder's test before anything is measured.
 #include "dclum.h"
 #include "dcmodule.h"
 
@@ -9,6 +10,8 @@
 dcCoderData data;
 Lum8u* pSrc = nullptr;  // call arguments, advanced by the calls
 Lum8u* pDst = nullptr;
+// What is left of the source and of the destination, counted down by the calls; the
+// setup's messages show it.
 int srcLen = 0;
 int dstLen = 0;
 
@@ -53,9 +56,15 @@
     {
         if (!data.load()) return false;
         int size = 0;
-        if (checkStatus(lumsLZSSGetSize_8u(&size), "lumsLZSSGetSize_8u") > WARNING) return false;
-        if (!data.allocState(size)) return false;
-        if (checkStatus(lumsEncodeLZSSInit_8u(state()), "lumsEncodeLZSSInit_8u") > WARNING) return false;
+        if (!prepared(lumsLZSSGetSize_8u(&size), "lumsLZSSGetSize_8u")) return false;
+        if (!data.allocState(size)) {
+            // Not a set passed over, as after load(): the test fails for want of memory.
+            psString step = "LZSS state of ";
+            step << size << " bytes";
+            prepared(lumStsMemAllocErr, step);
+            return false;
+        }
+        if (!prepared(lumsEncodeLZSSInit_8u(state()), "lumsEncodeLZSSInit_8u")) return false;
         data.maxSrcLen = data.len;
         if (m_encode) return true;
 
@@ -64,12 +73,12 @@
         pSrc = data.src.ptr<Lum8u>();
         pDst = data.dst.ptr<Lum8u>();
         dstLen = data.maxDstLen;
-        if (checkStatus(tcall_lumsEncodeLZSS_8u(), "lumsEncodeLZSS_8u") > WARNING) return false;
-        if (checkStatus(lumsEncodeLZSSFlush_8u(&pDst, &dstLen, state()), "lumsEncodeLZSSFlush_8u") > WARNING)
+        if (!encodedWhole(tcall_lumsEncodeLZSS_8u(), "lumsEncodeLZSS_8u")) return false;
+        if (!encodedWhole(lumsEncodeLZSSFlush_8u(&pDst, &dstLen, state()), "lumsEncodeLZSSFlush_8u"))
             return false;
         data.maxDstLen -= dstLen;  // the room left, taken from the room given: the stream's length
         data.maxSrcLen = 2 * data.len;
-        return checkStatus(lumsDecodeLZSSInit_8u(state()), "lumsDecodeLZSSInit_8u") <= WARNING;
+        return prepared(lumsDecodeLZSSInit_8u(state()), "lumsDecodeLZSSInit_8u");
     }
 
     void parmsToCstrm() override
@@ -85,6 +94,27 @@
     }
 
 private:
+    // Checks the status of one step of the setup. The message names the step, the
+    // function it prepares and the bytes loaded; false when the setup must stop.
+    bool prepared(LumStatus status, const psString& step) const
+    {
+        psString text = step;
+        text << " for " << getFuncName() << " on " << data.len << " bytes";
+        return checkStatus(status, text) <= WARNING;
+    }
+
+    // The same for the calls that write the decoder's stream. A full destination is only
+    // a warning of the library, but it leaves the stream cut off, and decoding that would
+    // blame the decoder: it counts as an error here, also when only errors are checked.
+    bool encodedWhole(LumStatus status, const psString& step) const
+    {
+        if (status != lumStsDstFullWrn) return prepared(status, step);
+        psString text = step;
+        text << ", destination of " << data.maxDstLen << " bytes full, ";
+        text << srcLen << " source bytes left,";
+        return prepared(lumStsSizeErr, text);
+    }
+
     bool m_encode = false;
 };
 
